The space-of-throws picture is wrong at the edges of its plane and of its magnified panel. Where a region's bound passes the lowest or highest height shown, the shading reaches that edge too late, so hits there can lie on unshaded ground, most plainly with needles much longer than the spacing. Dots of needles near an edge also spill over it into the margin. The shading should meet the edge where the bound does, to the precision of the sampled curve, and the dots should stop at the edge, in SVG files too. Needles beyond the edge stay out.

The picture sets needles against the exact hit region of their rule, so a viewer should be able to trust that a hit lies on shaded ground. Two things break that trust at the borders of a view. The shaded polygon is cut short where a bound leaves the view, and the dots are not cut at all.

The polygon comes from `regionOutline`. It samples a bound at evenly spaced angles and clamps each sampled height to `view.heightLow` and `view.heightHigh`. Clamping a sample is right for that sample, but the line drawn from the sample before it is then wrong. If one sample is inside the view and the next is beyond it, the polygon runs straight from the inside point to the edge at the second sample's angle. The real bound meets the edge earlier, somewhere between the two.

Take a view from height 0 to 40, and a geometric rule with length 8000 and spacing 80. Its upper bound is (L/2) sin(angle), which a needle longer than the spacing may carry past the plane. Suppose two neighbouring samples stand at angles 0.00654 and 0.01309, where the bound is about 26.2 and 52.4. Today the second is clamped to 40, so at angle 0.01 the polygon reaches only about 33.5, although the bound is already at 40 there. A needle at angle 0.01 and height 38 is a hit, yet it is drawn above the shading. Once the crossing is part of the outline, the polygon meets height 40 at an angle of about 0.01, and that needle lies inside it.

More samples would narrow the wedge, but they would not remove it, because a longer needle makes the bound steeper still. They would also add points to every outline, including those that never leave the view. I prefer to keep the samples as they are and add a point only where a bound crosses an edge. `boundAcross` does this by interpolating linearly between the two samples around the crossing. That is as accurate as the rest of the outline, which joins its samples with straight lines anyway.

Some details of the crossing matter. A bound can pass both edges between two samples, so the edges have to be visited in the order in which the bound meets them: the lower edge first when it rises, the upper edge first when it falls. The comparison is strict on both sides. A sample exactly on an edge therefore adds no second point, and a flat stretch between equal heights never reaches the division by `next.y() - last.y()`. Clamping still follows, because samples beyond the view have to be brought back to its edge, but by then the crossing point is already in place.

The upper and the lower bound can cross at different angles, so the two lists may differ in length. The outline therefore walks the upper list forwards and the lower list backwards, instead of counting one shared index down. It is still a single closed polygon with the same meaning, so the code that paints the regions needs nothing new.

The dots have the opposite fault. `paintThrows` skips a needle whose point the view does not hold, but for every other needle it adds a full ellipse. With a view whose left edge is at x = 100 and a radius of 2.5, a needle centred at x = 101 paints out to x = 98.5, which is in the margin. A painter clip looks like the obvious remedy, but the comment in `regionOutline` already says that an SVG file keeps no clipping. The geometry itself has to stop at the edge, as it does for the regions.

For a dot that touches the border, `addDot` therefore builds a small polygon around the circle and clamps each corner to the frame. In the example, the corners left of 100 move onto x = 100 and the rest of the dot keeps its shape. Because the needle's centre lies within the view, clamping gives the visible part of the disc and no stray area, even in a corner of the frame. Dots wholly inside still go through `addEllipse`, so the great majority of them add to an SVG file what they add today. Those at the border take somewhat more text, but there should be few of them.

I considered `QPainterPath::intersected` for the cut dots. The trouble is that many dots share one path with `Qt::WindingFill`, chosen so that overlapping dots fill each other. If an intersection came back turned the other way, its overlap with a neighbouring dot would cancel out and leave a hole. Going round the circle with increasing angle in y-down coordinates is clockwise, which is the direction `addEllipse` documents, so the cut dots keep the property that the comment beside them asks for.

A needle just beyond an edge stays out, even though a sliver of its dot could reach into the view. Showing it would put a mark in the panel for a needle whose angle or height is not in the panel's range. The `holds` test expresses that choice already, and I leave it alone.

The rectangle used for cutting should be the one a viewer sees as the border. `frameOf` takes it from the view's own extreme points, so the dots stop where `pointOf` places the ends of the axes. `paintStretch` works out the panel's frame separately, from `area` less one pixel on the right and at the bottom. Both should give the same rectangle, and using `frameOf` there as well keeps the drawn frame and the cut from drifting apart.

A test should paint a geometric rule with a very long needle and check that a pixel just beyond the crossing angle and near the top of the plane has the region's colour. A second should give `SpacePlot` a few hand-made throws close to each edge and check that no hit or miss colour appears outside the plane or the magnified panel, leaving out the legend. Two overlapping throws at one edge would also pin down the direction of the cut dots, since a hole would show where they overlap.

@@ -37,6 +37,58 @@
     const int multiple = quarters / common;
     const QString text = multiple == 1 ? QStringLiteral("π") : QStringLiteral("%1π").arg(multiple);
     return common == 4 ? text : text + QStringLiteral("/%1").arg(4 / common);
+}
+
+// The rectangle a view's points lie in, its edges included.
+QRectF frameOf(const SpacePlot::View& view)
+{
+    return {view.pointOf(view.angleLow, view.heightHigh),
+            view.pointOf(view.angleHigh, view.heightLow)};
+}
+
+// One bound of a region across `view`, as points of angle and height: its samples, and between
+// them the points where it crosses the view's lowest or highest height.
+std::vector<QPointF> boundAcross(const SpacePlot::View& view,
+                                 const std::function<double(double)>& bound)
+{
+    std::vector<QPointF> points;
+    for (int i = 0; i <= kSamples; ++i) {
+        const double angle = view.angleLow + (view.angleHigh - view.angleLow) * i / kSamples;
+        const QPointF next(angle, bound(angle));
+        const QPointF last = points.empty() ? next : points.back();
+        // The edges in the order the bound meets them.
+        const bool rises = last.y() < next.y();
+        for (const double edge : {rises ? view.heightLow : view.heightHigh,
+                                  rises ? view.heightHigh : view.heightLow}) {
+            if (std::min(last.y(), next.y()) < edge && edge < std::max(last.y(), next.y())) {
+                const double part = (edge - last.y()) / (next.y() - last.y());
+                points.emplace_back(last.x() + part * (next.x() - last.x()), edge);
+            }
+        }
+        points.push_back(next);
+    }
+    return points;
+}
+
+// Adds the dot of a needle within `frame`, cut where it would pass the frame's edges.
+void addDot(QPainterPath& dots, const QRectF& frame, QPointF centre, double radius)
+{
+    if (frame.contains(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius))) {
+        dots.addEllipse(centre, radius, radius);
+        return;
+    }
+    // Clockwise, as addEllipse() goes, so that dots that overlap still fill each other.
+    constexpr int kCorners = 24;
+    QPolygonF cut;
+    for (int i = 0; i < kCorners; ++i) {
+        const double turn = 2 * std::numbers::pi * i / kCorners;
+        const double x = centre.x() + radius * std::cos(turn);
+        const double y = centre.y() + radius * std::sin(turn);
+        cut << QPointF(std::clamp(x, frame.left(), frame.right()),
+                       std::clamp(y, frame.top(), frame.bottom()));
+    }
+    dots.addPolygon(cut);
+    dots.closeSubpath();
 }
 
 }  // namespace
@@ -101,18 +153,17 @@
 {
     // The upper bound left to right, then the lower bound back, each held within the view: an
     // SVG file keeps no clipping.
-    const auto held = [&](double angle, double height) {
-        return view.pointOf(angle, std::clamp(height, view.heightLow, view.heightHigh));
+    const auto held = [&](QPointF point) {
+        return view.pointOf(point.x(), std::clamp(point.y(), view.heightLow, view.heightHigh));
     };
-    const auto angleAt = [&](int i) {
-        return view.angleLow + (view.angleHigh - view.angleLow) * i / kSamples;
-    };
+    const auto upper = boundAcross(view, [&](double angle) { return range(angle)->high; });
+    const auto lower = boundAcross(view, [&](double angle) { return range(angle)->low; });
     QPolygonF outline;
-    for (int i = 0; i <= kSamples; ++i) {
-        outline << held(angleAt(i), range(angleAt(i))->high);
-    }
-    for (int i = kSamples; i >= 0; --i) {
-        outline << held(angleAt(i), range(angleAt(i))->low);
+    for (const QPointF& point : upper) {
+        outline << held(point);
+    }
+    for (auto point = lower.rbegin(); point != lower.rend(); ++point) {
+        outline << held(*point);
     }
     return outline;
 }
@@ -149,6 +200,7 @@
     // without a break between elements short enough to let go of what it has read. Shapes of a
     // few hundred dots give it such breaks every 50 kB or so.
     constexpr int kDotsPerShape = 250;
+    const QRectF frame = frameOf(view);
     for (const bool hit : {false, true}) {
         const QColor colour = colourOf(hit ? PaletteIndex::LightBlue : PaletteIndex::LightGreen);
         QPainterPath dots;
@@ -164,7 +216,7 @@
             }
             // Dots that overlap fill each other, not cancel out.
             dots.setFillRule(Qt::WindingFill);
-            dots.addEllipse(view.pointOf(needle.angle, needle.height), radius, radius);
+            addDot(dots, frame, view.pointOf(needle.angle, needle.height), radius);
         }
         painter.fillPath(dots, colour);
     }
@@ -220,7 +272,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(whole_.pointOf(magnified_->angleLow, magnified_->heightHigh),
                             whole_.pointOf(magnified_->angleHigh, magnified_->heightLow)));
-    painter.drawRect(QRectF(magnified_->area).adjusted(0, 0, -1, -1));
+    painter.drawRect(frameOf(*magnified_));
     painter.restore();
 }
 
